The New Project wizard is awkward to use from the keyboard. Its Back button is a custom one captioned "< Back", and no key presses it. Let Alt+Left press Back and Alt+Right press Next from any control in the wizard, with the same checks and the same end-of-editing handling as a mouse click. If the page refuses to be left, typing should continue where it was. A held key must not run through several pages. The tool tips of Back and Next should name the page each leads to and its key.

Back is a custom button here because QWizard's own back() does not validate, as the comment at the top of the file says. The side effect is that Back loses what QWizard's standard buttons bring with them. Its caption is set to "< Back", which contains no ampersand, so Qt derives no mnemonic from it. The constructor gives it no shortcut either, so a user who fills in the pages by keyboard has to tab to Back and press Space.

The smallest remedy would be an ampersand in the caption, but that changes a visible text that other code or a test may compare. It would also give only a letter key, while Alt+Left and Alt+Right are the familiar pair for moving between pages. I leave the caption alone and add that pair, so that both directions work in the same way.

Calling setShortcut on the buttons is the next obvious idea, and I decide against it. QAbstractButton derives its shortcut from the mnemonic again whenever its text changes, and QWizard manages the text of Next itself. A key set on Next could therefore disappear later without any sign. A QShortcut owned by the wizard is independent of captions, works wherever the focus is in the window, and is destroyed with its parent.

What the key does matters more than how it is bound. Connecting it straight to GoBack or next() would run the leave check, but it would skip something a mouse click does implicitly: clicking a button normally takes the focus away from the edit box being typed in. The Project page depends on that. Its data-file box proposes the project file, and detects the delimiter where that is still open, when the box loses the focus.

Take a user on the first page who has just typed a data file name and presses Alt+Right with the cursor still in the box. Under the present lines the wizard has no binding for that key, so the page stays. With a shortcut bound directly to next(), the leave check would run before the page had reacted to the new name. With the new lines, PressStepButton gives the focus to Next first, the box loses it and its handler runs, and only then does click() start the normal path through validatePage.

Using click() on the real button also means there is no second navigation path to maintain. Back still goes through customButtonClicked, and Next still goes through QWizard's own handling. Whatever a page checks when it is left is checked in the same way for the key as for the mouse.

Some pages lack one direction. OnPageChanged enables Back only when the page's WizardButtons contain WIZARD_BUTTON_BACK, and the Project page asks for Next alone. QWizard hides Next on a page that has no successor, which is the case for the last page. PressStepButton therefore returns before it touches the focus unless the button is both visible and enabled. Alt+Left on the first page and Alt+Right on the last page do nothing, and the cursor stays where it is.

Moving the focus has a cost when a page refuses to be left. A mouse user expects to end up on the button, but someone who pressed a key while typing wants to carry on in the same box. I remember the wizard's focus widget and the current page id before the press. If the id is unchanged afterwards and the focus is still on the button, the focus goes back to the remembered widget. If the page has moved the focus to a control at fault, that choice stands.

For that comparison I use the wizard's focusWidget() instead of the button's hasFocus(), because hasFocus() also depends on the window being active, and a refusal probably shows a message box that takes activation for a while. The remembered widget is held in a QPointer, since a page may rebuild its controls while it handles the focus loss or the leave check.

QShortcut repeats by default while its key is held. On a page change that would be unpleasant, because a slightly long press of Alt+Right could run past the second page before the user has seen it. I switch auto-repeat off, so one press asks for one step.

Keys that nobody knows about are of little use, so the buttons should announce them. OnPageChanged already runs on each page change and sets the state of Back there, which makes it the natural place for the tool tips. Since the page ids equal the indexes into Pages, the neighbours are PageAt(id - 1) and PageAt(id + 1). The comment on the ids should mention this new dependence, and so should the summary at the top of the file.

With id 1, the Time series page, neither button has a tool tip today. Under the new lines Back shows "Back to Project (Alt+Left)" and Next shows "Next: Variables (Alt+Right)", assuming that the captions read like the page names. With id 0, PageAt(-1) gives no page, so StepToolTip returns an empty string and Back has no tip; with id 2 the same happens to Next. The key is printed in Qt's native format, so it follows the platform's notation, while it is parsed from the portable form so that a translated key name cannot break the binding.

One platform limit is acceptable. Where an edit box uses Alt with an arrow key for moving by words, as on macOS, Qt lets the focused box claim the key first. The wizard then does not move, which is better than taking a text-editing key away from the user. The remaining part of the file, including the modal run and its WizardActive handling, needs no change for this.

A test should show the wizard, put the focus in the data-file box, send Alt+Right, and check that the box's focus handler has run before the page changes. A second test should make a page refuse and check that both currentId() and the wizard's focusWidget() are as before. Further cases worth pinning down are Alt+Left on the first page, Alt+Right on the last page, and the tool tips on all three pages, including the two empty ones.

@@ -1,13 +1,17 @@
 /*
  * Runs the New Project wizard over three settings pages, each wrapped in a host that turns
  * QWizard's validation into the page's own leave check. Next and Finish reach that check through
- * validatePage; Back has a custom button because QWizard's back() does not validate. Each page
- * change activates the new page and then sets the Back button. RunNewProjectWizard keeps the
- * project's WizardActive flag set during the modal run.
+ * validatePage; Back has a custom button because QWizard's back() does not validate. Alt+Left and
+ * Alt+Right press the Back and Next buttons, so the keys pass the same checks as the mouse. Each
+ * page change activates the new page and then sets the Back button and the tool tips of Back and
+ * Next. RunNewProjectWizard keeps the project's WizardActive flag set during the modal run.
  */
 #include "pages/ModelWizard.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
@@ -27,6 +31,10 @@
 
 namespace
 {
+// The keys that press Back and Next, in Qt's portable key notation.
+const char BackKey[] = "Alt+Left";
+const char NextKey[] = "Alt+Right";
+
 // One wizard step holding a settings page.
 class WizardPageHost : public QWizardPage
 {
@@ -49,6 +57,52 @@
   CModelPage* Page;
   bool Last;
 };
+
+// The key sequence of one of the key texts above.
+QKeySequence StepKey(const char* key)
+{
+  return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// Presses a wizard button for its key, with the effect of a mouse click.
+void PressStepButton(QWizard* wizard, QWizard::WizardButton which)
+{
+  QAbstractButton* button = wizard->button(which);
+  // QWizard hides Next on the last page, and Back is disabled on a page that does not ask for it.
+  if (!button->isVisible() || !button->isEnabled())
+    return;
+  const QPointer<QWidget> typedIn = wizard->focusWidget();
+  const int idBefore = wizard->currentId();
+  // Pages act on some edit boxes when the box loses the focus. A key alone does not move the
+  // focus, so the button takes it before the page is left.
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+  // The page refused to be left: typing goes on where it was, unless the page has itself moved
+  // the focus to another control.
+  if (typedIn && wizard->currentId() == idBefore && wizard->focusWidget() == button)
+    typedIn->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets a key press one of the wizard's buttons. The shortcut is a child of the wizard, so it works
+// from every control of the window and is destroyed with it.
+void AddStepKey(QWizard* wizard, QWizard::WizardButton which, const char* key)
+{
+  auto* shortcut = new QShortcut(StepKey(key), wizard);
+  // A held key must not run through several pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, wizard,
+                   [wizard, which]() { PressStepButton(wizard, which); });
+}
+
+// The tool tip of a button that leads to the target page: the pattern with the page's caption and
+// the button's key. Empty without a target.
+QString StepToolTip(const char* pattern, const CModelPage* target, const char* key)
+{
+  if (!target)
+    return QString();
+  return QString::fromUtf8(pattern).arg(QString::fromUtf8(target->Caption()),
+                                        StepKey(key).toString(QKeySequence::NativeText));
+}
 } // namespace
 
 CModelWizard::CModelWizard(QWidget* parent) : QWizard(parent)
@@ -59,6 +113,8 @@
   setOption(QWizard::HaveCustomButton1, true);
   setOption(QWizard::NoCancelButton, false);
   setButtonText(QWizard::CustomButton1, QStringLiteral("< Back"));
+  AddStepKey(this, QWizard::CustomButton1, BackKey);
+  AddStepKey(this, QWizard::NextButton, NextKey);
   // Back leaves the page like Next does, so it is our own button.
   setButtonLayout({QWizard::Stretch, QWizard::CustomButton1, QWizard::NextButton,
                    QWizard::FinishButton, QWizard::CancelButton});
@@ -78,7 +134,8 @@
     held->setParent(this);
     held->hide();
   }
-  // The page ids equal the indexes into Pages, which GoBack and PageAt rely on.
+  // The page ids equal the indexes into Pages, which GoBack and PageAt rely on, and so do the tool
+  // tips that OnPageChanged makes from the neighbouring pages.
   for (int i = 0; i < 3; i++)
     setPage(i, new WizardPageHost(Pages[i], i == 2));
   connect(this, &QWizard::customButtonClicked, this, [this](int which) {
@@ -118,6 +175,9 @@
   page->OnSetActive();
   int buttons = page->WizardButtons();
   BackButton()->setEnabled((buttons & WIZARD_BUTTON_BACK) != 0);
+  // The first page has no page before it and the last none after it; that button's tip is empty.
+  BackButton()->setToolTip(StepToolTip("Back to %1 (%2)", PageAt(id - 1), BackKey));
+  button(QWizard::NextButton)->setToolTip(StepToolTip("Next: %1 (%2)", PageAt(id + 1), NextKey));
 }
 
 bool RunNewProjectWizard(QWidget* parent)
